When a host passes typed text for a switch or a choice parameter, text that the parameter does not recognise is accepted and silently selects the first option. Typing "high" for a choice named "High", or plain nonsense, therefore changes the setting to something the user did not ask for.

Typed text for these parameters should select the option whose displayed name it matches, regardless of case or surrounding spaces. An unambiguous beginning of a name should work too. Text that fits no option should be refused. Yes/no words and numbers must still work for switches, and numeric parameters must behave as they do now.

textToValue validates the host's bytes as UTF-8, builds a string named typed, rejects anything the framework reads as NaN, and then hands the text to getValueForText. That order suits numeric parameters. For a switch or a choice it is too trusting, because getValueForText returns a float and has no way to say that the text means nothing to the parameter.

The framework's default parser for a choice looks the text up among the choice strings with an exact comparison. A miss gives index -1, and the conversion to a normalised position clamps that to 0. The default parser for a switch knows a few words for each state and otherwise reads an integer, so an unknown word also gives 0. In both cases 0 is finite and looks exactly like a deliberate request for the first step.

Take a choice with the names "Low", "Mid" and "High", and the typed text "high". The lookup misses because of the lower-case h, the parser returns 0.0, and the host is probably told that the call succeeded with value 0, which is "Low". The text "banana" takes the same path to the same answer. The host cannot tell either case from a user who really typed "Low".

The wrapper needs its own idea of which texts name a step, and the parameter already provides the material. Asking getText for the text at each step's normalised position yields the names the user sees. I prefer this to reading the choices array of AudioParameterChoice, because a parameter with a custom formatter may show something other than its raw strings, and because the same code then serves switches.

Those positions have to be the ones the host's values map to. toNormalised computes index / double(e.steps - 1) inline, so I move that expression into positionOfStep and use it in both places. The arithmetic and the cast to float are unchanged, so the parameter events that PluginInstance.cpp passes through toNormalised get the same positions. With 3 steps, the names are requested at 0, 0.5 and 1.

matchNames walks the steps and collects two results. An exact match returns at once, which keeps names that differ only in case apart and, for duplicate names, selects the first one, as the framework's lookup does. Otherwise the first match that ignores case is kept as named. Separately, a name that begins with the typed text is recorded as abbreviated, but that result is discarded when more than one name begins that way.

Under the new code "high" matches step 2 without regard to case, so textToValue sets clapValue to 2 and returns true. The text "hi" does the same through the abbreviation, since only one of the three names begins with it. The text "banana" matches nothing, the parser's 0 is not trusted, and the call returns false with clapValue untouched.

The parameter's own parser still has a say, because it may know aliases that are never displayed. stepFromText consults it after the full names and before the abbreviations, and accepts its answer when the step is above 0. The framework's default parsers do not produce such an answer from text they fail to recognise, so it can be taken as a real reading. Only step 0 is ambiguous, and that is the one result I refuse to take on the parser's word alone.

Switches need one more rule, because step 0 is a legitimate reading of several texts that are not displayed names. A switch that shows "On" and "Off" accepts "no", "false" and "0" today, and those must keep working. meansOff covers the words "off", "no" and "false" in any case, plus text made only of digits, signs and points that contains at least one digit. It runs after the parser has declined to return step 1, so "1" is already on by then, while "0" and "0.0" become off.

This has a cost for a custom parser. If a choice parameter maps an undisplayed alias to its first option, that alias is refused, because its result cannot be distinguished from a failed lookup. Whether any parameter in the product does this still has to be checked. I accept the limit, since the alternative is to keep treating every unknown text as the first option. A bare index is not a special case for a choice either: "2" is more likely to be the start of a name such as "2x" than a position in the list.

Two edge cases concern empty strings. A choice with a single option still reports 2 steps, because stepsOf enforces that minimum, so its second step probably has an empty name; matchNames skips empty names. Empty or blank typed text would count as the beginning of every name, so stepFromText returns -1 for it before any matching. Today such text ends up as the first step, and after the change it is refused, which a host will notice.

The new branch sits before the NaN check. The framework's number reader looks only at the start of the text, so an option whose name begins with "Nan" is probably rejected today even when it is typed correctly. The names do not need that check, because a step index is always finite, and stepFromText tests the parser's result with isfinite itself. The UTF-8 validation stays ahead of everything, since the string must not be built from malformed input.

The branch depends on e.isEnum, which the constructor sets for switches and choices but not for int parameters. Int and continuous parameters therefore keep the NaN check and their own parsing unchanged. Extending the refusal to them would mean deciding what counts as a number in text that may carry units or special words, which is a separate question. It also avoids formatting every value of an int parameter with a wide range just to read one number. For a choice, the cost is one formatted string per step, on a call that answers a user's typing.

Tests should pin down a choice of several names: each displayed name reads back to its own index, the same names in another case or with surrounding spaces give the same index, a unique beginning is accepted, and a shared beginning is refused. Unknown and blank text should return false and leave the output value alone. For a switch, "yes", "1", "no", "false" and "0" should give the values they give today, while an unknown word is refused. One numeric parameter should confirm that ordinary numbers still parse and that "nan" is still rejected.

@@ -2,8 +2,9 @@
  * Builds the host's view of the processor's ranged parameters. Each entry gets a hash-derived id,
  * a step count and the processor's raw value, and is reachable by position, by host id through a
  * sorted index, and by processor index. Static conversions map host values to normalised positions
- * and back, rounding stepped parameters to integer indices. The text functions go through those
- * conversions to the parameter's own formatting and parsing.
+ * and back, rounding stepped parameters to integer indices. Text for the host is the parameter's
+ * own formatting. Typed text for a switch or a choice is matched against the names the parameter
+ * shows and refused when it fits no step; other parameters do their own parsing.
  */
 #include "ParamTable.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace clapwrap
 {
@@ -25,6 +27,13 @@
     // Stepped kinds report at least 2 steps, so steps - 1 is never zero in the divisions below; a
     // bool with 2 steps spans 0..1 for the host.
     return stepped ? std::max(2, p.getNumSteps()) : 0;
+}
+
+// The normalised position of a step index. Steps are spread evenly over 0..1, so index 3 of 5
+// steps sits at 0.75.
+float positionOfStep(int steps, double index)
+{
+    return static_cast<float>(index / double(steps - 1));
 }
 
 // Copies text into a host buffer, cutting only between UTF-8 characters.
@@ -42,6 +51,83 @@
     std::memcpy(out, utf8, n);
     out[n] = '\0';
 }
+
+// The name a switch or choice shows for one of its steps.
+juce::String nameOfStep(const ParamTable::Entry& e, int step)
+{
+    return e.param->getText(positionOfStep(e.steps, step), CLAP_NAME_SIZE - 1).trim();
+}
+
+// The steps a typed text fits by name; -1 where there is none.
+struct NameMatch
+{
+    int named = -1;       // the text is the step's whole name
+    int abbreviated = -1; // the text begins this step's name and no other
+};
+
+NameMatch matchNames(const ParamTable::Entry& e, const juce::String& typed)
+{
+    NameMatch match;
+    int begun = 0;
+    for (int step = 0; step < e.steps; ++step)
+    {
+        const auto name = nameOfStep(e, step);
+        // A choice with a single option still reports 2 steps; the second one has no name.
+        if (name.isEmpty())
+            continue;
+        // The exact spelling wins at once, so names that differ only in case stay apart.
+        if (name == typed)
+        {
+            match.named = step;
+            return match;
+        }
+        if (match.named < 0 && name.equalsIgnoreCase(typed))
+            match.named = step;
+        if (name.startsWithIgnoreCase(typed))
+        {
+            match.abbreviated = step;
+            ++begun;
+        }
+    }
+    if (begun > 1)
+        match.abbreviated = -1;
+    return match;
+}
+
+// Whether a text that did not turn a switch on is a real request for off: one of the usual words,
+// or a plain number.
+bool meansOff(const juce::String& typed)
+{
+    for (const char* word : { "off", "no", "false" })
+        if (typed.equalsIgnoreCase(word))
+            return true;
+    return typed.containsAnyOf("0123456789") && typed.containsOnly("0123456789.+-");
+}
+
+// The step of a switch or choice that a trimmed text stands for, or -1 when it fits none.
+int stepFromText(const ParamTable::Entry& e, const juce::String& typed)
+{
+    // An empty text would count as the beginning of every name.
+    if (typed.isEmpty())
+        return -1;
+    const auto match = matchNames(e, typed);
+    if (match.named >= 0)
+        return match.named;
+
+    // The parameter may read words it never shows. Its parser also answers with the first step
+    // when it understands nothing, so only a later step is taken on its word.
+    const float n = e.param->getValueForText(typed);
+    if (std::isfinite(n))
+    {
+        const int step = static_cast<int>(ParamTable::fromNormalised(e, n));
+        if (step > 0)
+            return step;
+    }
+    const bool isSwitch = dynamic_cast<const juce::AudioParameterBool*>(e.param) != nullptr;
+    if (isSwitch && meansOff(typed))
+        return 0;
+    return match.abbreviated;
+}
 } // namespace
 
 ParamTable::ParamTable(juce::AudioProcessor& processor, HostedProcessor& hosted)
@@ -60,7 +146,8 @@
         e.param = ranged;
         e.raw = hosted.rawParameterValue(ranged->getParameterID());
         e.steps = stepsOf(*ranged);
-        // Int parameters are stepped but not enum; bool and choice parameters are both.
+        // Int parameters are stepped but not enum; bool and choice parameters are both. The steps
+        // of an enum have names, which textToValue matches typed text against.
         e.isEnum = dynamic_cast<juce::AudioParameterInt*>(ranged) == nullptr && e.steps > 0;
         byProcessorIndex[static_cast<size_t>(p->getParameterIndex())] = static_cast<int>(entries.size());
         entries.push_back(e);
@@ -129,7 +216,7 @@
         // Clamp, then round. For 5 steps, host value 2.6 gives index 3 and normalised 3/4 = 0.75,
         // and 7.0 clamps to 4 and gives 1.0.
         const double index = std::nearbyint(juce::jlimit(0.0, double(e.steps - 1), clapValue));
-        normalised = static_cast<float>(index / double(e.steps - 1));
+        normalised = positionOfStep(e.steps, index);
     }
     else
     {
@@ -164,8 +251,17 @@
     const auto length = static_cast<int>(strnlen(text, 4096));
     if (!juce::CharPointer_UTF8::isValidString(text, length))
         return false;
+    const auto typed = juce::String::fromUTF8(text, length);
+    // Switches and choices are read by name, and a text that fits no step is refused.
+    if (e.isEnum)
+    {
+        const int step = stepFromText(e, typed.trim());
+        if (step < 0)
+            return false;
+        clapValue = step;
+        return true;
+    }
     // The framework reads "nan" as a number and its ranges let it through.
-    const auto typed = juce::String::fromUTF8(text, length);
     if (std::isnan(typed.getDoubleValue()))
         return false;
     const float n = e.param->getValueForText(typed);
